Mosaic block size and emboss height are lengths in pixels of the picture, so they must shrink with a reduced copy. The checks here only try both on full-size pictures, so a preview with wrong proportions would pass. Cover both on a half-size copy, with values worked out by hand.

Mosaic and Emboss take lengths in pixels of the picture and are meant to multiply them by the source's Reduction(). The checks around Mosaic(picture, 500) and Emboss(fall, 90, 4, 2) use pictures that come straight from Draw, and those have a reduction of 1. Multiplying by 1 changes nothing, so an engine that forgot the factor would still satisfy them. The user would then see a reduced copy with blocks or relief twice as large as in the finished picture.

I want to set the reduction to 0.5 on small drawn pictures and state the expected pixels directly. Comparing a reduced result with a full-size one that is scaled down would need a tolerance, and it would mix the rounding of the scaling into the check. With a factor of 0.5 and even lengths, the scaled lengths are whole numbers, so exact equality is fair. I leave lengths that scale to fractions alone, because their block borders depend on a rounding rule that I would have to check first.

For Mosaic I take a 5 x 3 picture of Grey(10 * x + 50 * y) and a size of 4, which is 2 on the copy. The block at the top left holds 0, 10, 50 and 60, so pixel 1, 1 must be 30. If the reduction were ignored, the block would cover four columns and all three rows, and the same pixel would be 65. The corner pixel 4, 2 is a block of its own and stays 140, where an unscaled block would give 90.

For Emboss I take a ramp that rises by 6 a column, with an amount of 2. A height of 8 becomes 4 on the copy, which spans a difference of 24 and gives 128 + 48 towards the light and 128 - 48 away from it. Without the factor these would be 224 and 32. A height of 4 must give 128 + 24 on the copy, which shows that the result still follows the height. All these means and differences are whole numbers, so rounding plays no part. The engine itself needs no change, since the checks only pin down what its interface already promises.

@@ -184,6 +184,16 @@
     EXPECT_EQ(At(result, 0, 2), Grey(105));
     EXPECT_EQ(At(result, 4, 2), Grey(140));
     EXPECT_EQ(At(Mosaic(picture, 500), 4, 2), Grey(70));
+}
+
+TEST(Mosaic, ReducedCopyHasReducedBlocks) {
+    PixelArray copy = Draw({5, 3}, [](int x, int y) { return Grey(10 * x + 50 * y); });
+    copy.SetReduction(0.5);
+    // Blocks of 4 x 4 in the picture are 2 x 2 here.
+    const PixelArray result = Mosaic(copy, 4);
+    EXPECT_EQ(At(result, 1, 1), Grey(30));
+    EXPECT_EQ(At(result, 2, 0), Grey(50));
+    EXPECT_EQ(At(result, 4, 2), Grey(140));
 }
 
 // Up to the sizes whose sums are as large as they get, and beyond.
@@ -237,6 +247,15 @@
     EXPECT_EQ(At(Emboss(fall, 90, 4, 2), 4, 15), Grey(128 + 48));
 }
 
+TEST(Emboss, ReducedCopyHasReducedRelief) {
+    PixelArray copy = Draw({31, 9}, [](int x, int) { return Grey(6 * x); });
+    copy.SetReduction(0.5);
+    // A height of 8 px in the picture is 4 px here, over which luma rises by 24.
+    EXPECT_EQ(At(Emboss(copy, 0, 8, 2), 15, 4), Grey(128 + 48));
+    EXPECT_EQ(At(Emboss(copy, 180, 8, 2), 15, 4), Grey(128 - 48));
+    EXPECT_EQ(At(Emboss(copy, 0, 4, 2), 15, 4), Grey(128 + 24));
+}
+
 TEST(Emboss, ReliefFarHigherThanThePicture) {
     const PixelArray ramp = Draw({5, 3}, [](int x, int) { return Grey(10 * x); });
     EXPECT_EQ(At(Emboss(ramp, 0, 10000, 1), 2, 1), Grey(128 + 40));
